The DATEDIFF checks here always put the earlier date first, so a wrong sign or a miscount when going backwards would pass unnoticed. Cover the later date first for day, month, year, week and minute, including differences of zero and the current moment as the start.

The DATEDIFF expectations compare expressions whose second date is the later one: one minute over New Year gives 1 year, Saturday to Sunday gives 1 week, and d to 11:00 gives 30 minutes. The test with the fixed clock does the same with d and GETDATE(), and expects 52. An engine that dropped the sign, or rounded negative differences the wrong way, could satisfy all of these.

The need comes from how a difference is counted. DATEDIFF counts boundaries, so swapping the arguments should only change the sign. Arithmetic on elapsed time does not guarantee that, because flooring and truncating agree for positive values and part ways for negative ones. I therefore want dates whose time of day matters, and not only dates at midnight. From d, 15 March at 10:30, back to the start of 31 December is 75 days and 10.5 hours. The right answer is -75, while flooring the elapsed days would give -76. Back to the start of 15 March is 10.5 hours within one day, so the answer is 0, where flooring would give -1.

The existing table already suits this, since each row is an expression and its text, so a separate test would only repeat the loop. Reversing the year, week and minute examples gives -1, -1 and -30, and 1 February back to 31 January gives -1 month. The cases that depend on the present moment belong where the clock is already fixed, before it is released.

With that clock at 6 May 07:08:09, going back to d takes a little under 52 full days, yet the day count must be -52. Truncating the elapsed days would give -51. By month the answer is -2, although fewer than two whole months lie between the dates, and by year it is 0. Today nothing in the clock test evaluates GETDATE() as the start of a difference. The new expectations pin down both its sign and its count, and they should hold with the engine as it stands, because they follow from the same counting rule as the forward cases.

@@ -114,6 +114,15 @@
         {"DATEDIFF(year, '31/12/2023 23:59', '01/01/2024')", "1"},
         {"DATEDIFF(week, '09/03/2024', '10/03/2024')", "1"},  // Saturday to Sunday
         {"DATEDIFF(minute, d, '15/03/2024 11:00')", "30"},
+        // DATEDIFF with the later date first: the same boundaries, with a minus sign. The time of d
+        // must not add one: the start of 31 December is 75 days and 10.5 hours before it, and the
+        // start of its own day is 10.5 hours before it without a change of date.
+        {"DATEDIFF(day, d, '31/12/2023')", "-75"},
+        {"DATEDIFF(day, d, '15/03/2024')", "0"},
+        {"DATEDIFF(month, '01/02/2024', '31/01/2024')", "-1"},
+        {"DATEDIFF(year, '01/01/2024', '31/12/2023 23:59')", "-1"},
+        {"DATEDIFF(week, '10/03/2024', '09/03/2024')", "-1"},  // Sunday to Saturday
+        {"DATEDIFF(minute, '15/03/2024 11:00', d)", "-30"},
         {"YEAR(d) * 10000 + MONTH(d) * 100 + DAY(d)", "20240315"},
         {"DATEPART(hh, d)", "10"},
         {"DATEPART(weekday, d)", "5"},  // a Friday, weeks from Monday
@@ -148,6 +157,12 @@
     // From 15 March to 6 May: 16 days left in March, 30 in April and 6 in May make 52. The earlier
     // hour on the last day takes nothing off.
     EXPECT_EQ(eval("DATEDIFF(day, d, GETDATE())"), "52");
+    // Back from the present moment only the sign changes: less than 52 full days lie between the
+    // two, and the dates are still 52 apart. May to March is two months by the calendar, although
+    // less than two whole months have passed, and both dates are in the same year.
+    EXPECT_EQ(eval("DATEDIFF(day, GETDATE(), d)"), "-52");
+    EXPECT_EQ(eval("DATEDIFF(month, GETDATE(), d)"), "-2");
+    EXPECT_EQ(eval("DATEDIFF(year, GETDATE(), d)"), "0");
     // The clock does not belong to the fixture and would stay fixed for the tests that follow. The
     // checks above are EXPECT and not ASSERT, so a failed one still lets this line run.
     vb::SetClock({});
